In the exported Nuvo picture, the legend draws each colour's swatch with a border and a fill of the same colour, directly on the white band. A white or nearly white paint therefore leaves a name with what looks like an empty space beside it, and the reader cannot tell whether a swatch is there at all. Give swatches of very pale colours a visible grey outline, and keep their true colour inside. Swatches of stronger colours must look as they do today, and the position and size of every swatch must stay the same.

In the Nuvo branch of `BuildCompositeImage`, the swatch loop masks `row.colour` to its low 24 bits and passes the result to both `SetDrawPenColor` and `SetDrawFillColor` before it calls `DrawRectangle`. The border is therefore always the same colour as the fill. That works as long as the colour itself stands out from the legend band, which is white.

It fails for the palest paints. With `row.colour` equal to 0xffffff, the pen and the fill are both white, so the rectangle changes no visible pixel. With 0xf0faff, which is red 255, green 250 and blue 240, the swatch is technically there but is almost impossible to see. In both cases the name is printed and the sample next to it seems to be missing. Off-whites are ordinary wall colours, so this is probably a common case for a legend of paints.

The simplest remedy would be a grey border around every swatch. I reject it because it changes every exported legend, including those that already read well, and the request is to leave stronger colours as they are. Darkening the fill of a pale colour is worse, because the legend exists to show the actual paint. Tinting the band would alter the whole lower part of the picture. So only the pen colour should change, and only for colours that cannot stand out by themselves.

I need a definition of "pale" that is easy to state and cheap to compute. I take the smallest of the red, green and blue channels and call the colour pale when that value is at least 224. A colour with all three channels that high is close to white whatever its hue. A brightness average would also catch saturated yellow, which is bright but clearly visible on white. With the minimum, yellow at 0x00ffff has a blue channel of 0 and stays an ordinary swatch. `TColorRed`, `TColorGreen` and `TColorBlue` already extract the channels in the program's byte order, so I do not have to repeat the shifts.

For the outline I choose the middle grey with 128 in each channel. It is clearly darker than any colour that passes the threshold, so it separates the fill from the band on the outside and is itself visible against the fill on the inside. It is also neutral, so it does not suggest a second paint colour. The pen keeps its width of 2, which means that a pale swatch has the same geometry as any other.

Applied to the examples, white now gives a pen of 0x808080 and a fill of 0xffffff, so the reader sees an outlined white box. The off-white 0xf0faff has a smallest channel of 240 and gets the same grey pen around its own fill. Yellow at 0x00ffff gets 0x00ffff for both pen and fill, exactly as it does today. At the boundary, a colour with 224 in all three channels is outlined, while one with a single channel at 223 is not.

The drawing order needs some care. The swatches of one column touch each other, so a rectangle drawn later can paint over the edge it shares with the one above it. Today that hardly matters, but an outline that loses its lower edge to the next swatch would look broken. I therefore go over the rows twice, first for the ordinary colours and then for the pale ones. Ordinary swatches keep their order among themselves, and no ordinary swatch can cover part of an outline. Two pale neighbours may share an edge, but both draw it in the same grey, so nothing is lost there.

With two passes and the colour choice, the loop is too much to leave inside `BuildCompositeImage`, so the pen setup and the loop move together into `DrawSwatches`, which takes the control and the rows. The mask to 24 bits moves with them and is applied before the pale test, so the high byte cannot influence the decision. The pen style, draw mode and fill style are still set once, before any rectangle is drawn.

Nothing changes for callers. The export form and the benchmark both pass the result of `BuildCompositeImage` straight to `SaveCompositeJpeg`, and that keeps working with the same signatures. The rows still carry the paint's own colour, because the grey is chosen only when drawing. The comment on `swatch` in `LegendLayout` describes the border as being in the swatch's colour, which no longer holds for pale paints, so it deserves a rewording of its own afterwards.

A test should build a Nuvo picture with a white layer and check that grey pixels appear along the edge of its swatch while the centre stays white. A second case should use a strong colour and find that colour on both the edge and the centre. The pair 224 and 223 pins the threshold, and a pale row directly above a dark one pins the drawing order. These checks belong on the built picture, because JPEG compression blurs thin edges. I still have to check whether any existing test samples the border of a pale swatch.

@@ -4,7 +4,7 @@
  * decides every legend position on a control that already holds a picture of the export size,
  * measuring text with that control's font. LayOutLegend measures on a blank picture, and
  * BuildCompositeImage draws with the same layout. Both raise an error when the view picture is
- * null.
+ * null. A legend swatch that is too pale to show on the white band gets a grey outline.
  */
 #include "app/workspace/CompositeImage.h"
 
@@ -26,6 +26,10 @@
 constexpr int SwatchWidth = 100;
 // From a column's swatch to the next column's names.
 constexpr int ColumnGap = 30;
+// A colour is too pale to show on the white band when all three of its channels reach this value.
+constexpr int PaleChannel = 224;
+// The border of a pale colour's swatch, a middle grey.
+constexpr zv::imaging::TColor PaleOutline = zv::imaging::MakeTColor(128, 128, 128);
 // The kit's save flag that replaces an existing file.
 constexpr int SaveOverwrite = 0;
 
@@ -41,6 +45,15 @@
 int Width(const ImagingControl& c, const QString& text)
 {
     return qRound(c.DrawTextWidth(text));
+}
+
+// Whether a swatch of this colour would be lost on the white band. The smallest channel decides,
+// so a bright but saturated colour such as yellow is not pale.
+bool IsPale(zv::imaging::TColor colour)
+{
+    const int smallest = std::min({zv::imaging::TColorRed(colour), zv::imaging::TColorGreen(colour),
+                                   zv::imaging::TColorBlue(colour)});
+    return smallest >= PaleChannel;
 }
 
 // Greedy word wrap to width; a word wider than the width gets a line of its own.
@@ -139,6 +152,28 @@
     return l;
 }
 
+// Draws the rows' swatches, each filled with its row's colour. The border has the same colour,
+// except that a pale swatch gets the grey outline. The swatches of a column touch each other, so
+// the pale ones are drawn last and no ordinary swatch covers part of an outline.
+void DrawSwatches(ImagingControl& out, const std::vector<LegendLayout::Row>& rows)
+{
+    out.SetDrawPenStyle(zv::imaging::DRAWPENSTYLE_SOLID);
+    out.SetDrawPenWidth(2);
+    out.SetDrawMode(zv::imaging::DRAWMODE_COPY_PEN);
+    out.SetDrawFillStyle(zv::imaging::DRAWFILLSTYLE_SOLID);
+    for (const bool pale : {false, true}) {
+        for (const LegendLayout::Row& row : rows) {
+            // Only the low 24 bits of the colour are kept.
+            const auto colour = zv::imaging::TColor(row.colour) & 0xffffffu;
+            if (IsPale(colour) != pale)
+                continue;
+            out.SetDrawPenColor(pale ? PaleOutline : colour);
+            out.SetDrawFillColor(colour);
+            out.DrawRectangle(row.swatch.x(), row.swatch.y(), row.swatch.width(), row.swatch.height());
+        }
+    }
+}
+
 // Draws a picture with alpha through its alpha, resized to a tenth of the export
 // picture's width (when that is more than 2 pixels) with its proportions kept.
 void BlendTenth(ImagingControl& out, const QImage& picture, int right, int top, bool fromRight)
@@ -189,17 +224,7 @@
             out.DrawTextOut(l.disclaimerAt[std::size_t(i)].x(), l.disclaimerAt[std::size_t(i)].y(),
                             l.disclaimerLines[i]);
         out.DrawTextOut(l.rightsNotice.x(), l.rightsNotice.y(), source.rightsNotice);
-        out.SetDrawPenStyle(zv::imaging::DRAWPENSTYLE_SOLID);
-        out.SetDrawPenWidth(2);
-        out.SetDrawMode(zv::imaging::DRAWMODE_COPY_PEN);
-        out.SetDrawFillStyle(zv::imaging::DRAWFILLSTYLE_SOLID);
-        for (const LegendLayout::Row& row : l.rows) {
-            // Only the low 24 bits of the colour are kept.
-            const auto colour = zv::imaging::TColor(row.colour) & 0xffffffu;
-            out.SetDrawPenColor(colour);
-            out.SetDrawFillColor(colour);
-            out.DrawRectangle(row.swatch.x(), row.swatch.y(), row.swatch.width(), row.swatch.height());
-        }
+        DrawSwatches(out, l.rows);
     }
     BlendTenth(out, source.logo, 10, 10, false);
     if (source.mode == WorkMode::Nuvo)
